In the menu carousel, the rule that links list items to entries is spelled out by hand wherever it is needed. The click listener and the item renderer each repeat the padded offset and its range check, and the item count and the entry lookup carry their own versions of the same knowledge. The scaling loop also buries an item's centre in pivot arithmetic. Please state each of these rules once, under a readable name, so that the two list shapes cannot drift apart. Selection, rendering, scrolling and scaling must behave exactly as they do now.

The carousel has two shapes. In the plain shape, list item i shows entry i. In the padded shape there is an empty item at each end, so item i shows entry i - 1. Both the click listener and the item renderer receive an item index and have to translate it, and both do so with the same expression, `padded_ ? index - 1 : index`.

The awkward part is what follows that expression. Its result is an `int` that may not name an entry at all, because for an empty end it is either -1 or `count_`. Each caller must therefore remember to test `entry >= 0 && entry < count_` before using it. The renderer stores the test in a separate `real` flag next to the `int`, while the listener folds it into a longer condition. Nothing in the type says that the number may be meaningless. `ItemOfEntry` has the same range test in negated form, and `setNumItems` holds the related fact that padding adds 2 items.

I want a single function that answers which entry an item shows, and that can also answer "none". `std::optional<int>` expresses this directly. `entryOfItem` takes the index, the count and the padded flag, and it returns an empty optional for anything outside the entries. The renderer then needs no `real` flag, because the optional itself decides the alpha and whether `renderer_` runs. The listener keeps only the check that matters to it, namely that the entry is not already selected.

The natural home might seem to be the class, beside `itemOfEntry`, which does the opposite translation. That would mean a new private member in the header, and so a rebuild of everything that includes it, for something that needs no access to the object beyond two values. Free functions in an unnamed namespace do the job and leave the class's interface alone. A comment on `entryOfItem` points to `itemOfEntry`, so that someone who changes the padding in one direction finds the other.

Returning -1 from the helper was the other option, since -1 already means "none" in this class. I decide against it because the caller would still have to remember the check, and that is the habit I want to remove. In the listener I compare `*entry` with `GetSelectedEntry()` after testing the optional, and I do not compare the optional with an `int`. The implicit comparison would compile, but an empty optional counts as unequal to every `int`, so a tap on an empty end would pass the test.

Take a padded carousel with 7 entries. Today `setNumItems` receives 7 + 2 = 9, and item 0 gives `entry` -1, so `real` is false and the alpha is 0. Item 3 gives entry 2, which is rendered at alpha 1, and item 8 gives entry 7, which fails `entry < count_` and is hidden. With the helpers, `itemCount(7, true)` is 9 as well. Items 0 and 8 yield an empty optional and get alpha 0, and item 3 yields 2 and goes to `renderer_` as before. In a plain carousel with 7 entries, the count stays 7 and item 3 shows entry 3 in both versions.

There is one more index to consider in the listener. `childIndexToItemIndex` returns -1 when a child shows no item. Today this becomes entry -1 in the plain shape and -2 in the padded one, and the lower bound rejects both. `isEntry` applies the same lower bound inside `entryOfItem`, so the result is an empty optional and the tap still does nothing. With a count of 0, no index can pass both bounds in either version.

The scaling loop has a similar readability problem. It works out `left`, correcting for a pivot that serves as the anchor, only to add half the width straight afterwards. What it really wants is the item's centre, so `centreX` returns that. For an item of width 100 with its position at 150 and an anchored pivot of 0.5, `left` is 100 and the centre is 150. If `centre` is also 150, both versions pass a distance of 0 to `ScaleAt`. The helper performs the additions in the same order as before, so I expect no change in rounding.

With that arithmetic gone, the index in the loop serves only to fetch the child, so I iterate over `children()` directly. The body only calls `setScale`, which assigns the scale and does not touch the child list, so iterating over the vector by reference is safe.

The windows that use the carousel pass it a list and a padded flag and then call its public methods, none of which changes its signature or meaning. Tests should pin down the boundaries through that public interface. In the padded shape, the first and last items should have alpha 0 and never reach the renderer, and a tap on them should leave the selection alone. In the plain shape, item 0 should be rendered as entry 0. `ItemOfEntry` should return null for -1 and for the entry count itself. For the scaling, one item with an anchored pivot and one without, placed over the same box, should get the same scale.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// Whether `entry` names one of `count` entries.
+bool isEntry(int entry, int count) {
+    return entry >= 0 && entry < count;
+}
+
+// The list's items for `count` entries: one each, plus the two empty ends when padded.
+int itemCount(int count, bool padded) {
+    return padded ? count + 2 : count;
+}
+
+// The entry that item `index` shows; none for an empty end or an index outside the list.
+// The other direction is MenuCarousel::itemOfEntry.
+std::optional<int> entryOfItem(int index, int count, bool padded) {
+    const int entry = padded ? index - 1 : index;
+    if (!isEntry(entry, count))
+        return std::nullopt;
+    return entry;
+}
+
+// The x of the centre of the item's unscaled box. The item's position is its left edge, or its
+// pivot point when the pivot is the anchor.
+float centreX(const uikit::UiObject& item) {
+    const float left = item.pivotAsAnchor() ? item.x() - item.pivot().x * item.width() : item.x();
+    return left + item.width() * 0.5f;
+}
+
+} // namespace
 
 MenuCarousel::MenuCarousel(uikit::UiObject* list, bool padded)
     : BaseComponent(list), list_(list ? list->as<uikit::UiList>() : nullptr), padded_(padded) {
@@ -28,9 +59,9 @@
     // A tap on a side item brings it to the selected place.
     list_->onClickItem([this](uikit::UiObject& item) {
         const int index = list_->childIndexToItemIndex(list_->getChildIndex(&item));
-        const int entry = padded_ ? index - 1 : index;
-        if (entry >= 0 && entry < count_ && entry != GetSelectedEntry())
-            ScrollToEntry(entry, true);
+        const std::optional<int> entry = entryOfItem(index, count_, padded_);
+        if (entry && *entry != GetSelectedEntry())
+            ScrollToEntry(*entry, true);
     });
 }
 
@@ -49,14 +80,13 @@
     shown_ = -1;
     target_ = -1;
     list_->setItemRenderer([this](int index, uikit::UiObject& item) {
-        const int entry = padded_ ? index - 1 : index;
-        const bool real = entry >= 0 && entry < count_;
+        const std::optional<int> entry = entryOfItem(index, count_, padded_);
         // The empty ends keep their place in the row but show nothing.
-        item.setAlpha(real ? 1.0f : 0.0f);
-        if (real && renderer_)
-            renderer_(entry, item);
+        item.setAlpha(entry ? 1.0f : 0.0f);
+        if (entry && renderer_)
+            renderer_(*entry, item);
     });
-    list_->setNumItems(count_ + (padded_ ? 2 : 0));
+    list_->setNumItems(itemCount(count_, padded_));
     onScrolled(true);
 }
 
@@ -105,7 +135,7 @@
 }
 
 uikit::UiObject* MenuCarousel::ItemOfEntry(int entry) const {
-    if (!list_ || entry < 0 || entry >= count_)
+    if (!list_ || !isEntry(entry, count_))
         return nullptr;
     return list_->itemAt(itemOfEntry(entry));
 }
@@ -130,10 +160,8 @@
         return;
     const uikit::UiScrollPane* pane = list_->scrollPane();
     const float centre = pane->posX() + list_->width() * 0.5f;
-    for (size_t i = 0; i < list_->numChildren(); ++i) {
-        uikit::UiObject* item = list_->getChildAt(i);
-        const float left = item->pivotAsAnchor() ? item->x() - item->pivot().x * item->width() : item->x();
-        const float s = ScaleAt(left + item->width() * 0.5f - centre, item->width());
+    for (const uikit::UiObjectPtr& item : list_->children()) {
+        const float s = ScaleAt(centreX(*item) - centre, item->width());
         item->setScale(s, s);
     }
 }
